The two tests of the record editor in the layout tests each spell out the same preparation: the run's files, the editor environment, the work folder, the form, and the checks that its file and its companion view are open. Both also end with the same steps for closing without the question. A change to any of this has to be made twice. In addition, the second on-screen check does not say where the window was when it fails. State the shared parts once, and have both on-screen checks report the frame and the screen. Keep the test names and what they verify.

Both record editor tests have the same seven statements at or near their beginning. They construct an engine::RunFiles, name it after Data/RUN.KIN, create an EditorEnvironment, point it at the run files, give it the factory from SuperViewLookupFactory, create a TempDir and hand its path over as workDirectory. Then each test constructs a TfrmEditAllInput with the same four arguments. None of this differs between the two tests, so a reader has to compare the blocks to learn that they are equal.

The end of each test is repeated too. SaveOnClose is set to false, FileOpened is set to false and the form is closed. The comment that explains the unusual assignment to FileOpened appears twice as well. If the way to avoid the close question changes, both places have to follow. A test where that is forgotten could end in a question that nobody has queued an answer for.

The third repetition is inside the second test. After the panel opens, it checks that the available area contains the frame and streams the position and the sizes. After the panel closes, it makes the same check with no description. A failure there says only that a condition was false, although the numbers are just as useful at that point.

The surroundings belong together in one object, because their lifetimes are tied. The environment holds a pointer to the run files and the path of a temporary folder, and TempDir removes that folder when it is destroyed. I therefore put the three into a small class, EditorRun, whose constructor takes the path of the input file and connects them. A function that only returned an environment would leave that pointer and that path dangling.

The member order in EditorRun is the input path, the run files, the environment and the work folder. The last three keep the order of the present locals, so they are also destroyed in the same sequence as today. In each test the EditorRun is declared before any form, so it outlives the forms, as the locals do now. RunFiles and TempDir cannot be copied, which means EditorRun cannot be copied by accident and leave an environment pointing into another object.

EditorRun also makes the form. OpenForm returns a TfrmEditAllInput by value, which looks odd for a QObject because such objects can be neither copied nor moved. It is valid because the returned expression is a prvalue, and since C++17 it initialises the caller's variable directly. The file already relies on C++17 through its structured bindings. The constructor runs on the final object, so pointers that the form keeps to itself or to its children stay right.

The alternative is a unique_ptr to the form. That would turn form into a pointer throughout both tests and change many lines that have nothing to do with the repetition. With a value, the remaining uses of form keep their present spelling. Each form is still an automatic variable that goes at the end of its scope, which matters in the second test, where each of the three openings gets a fresh form.

I also considered moving the shared parts into a fixture derived from LayoutTest. Tests that use another fixture class need another suite name, so both tests would be renamed, and any filter that selects them by name would stop matching. Putting the members into LayoutTest itself would construct run files and a second temporary folder for tests that never open the editor. A local object in the two tests that need it is cheaper and easier to see.

The two assertions after the construction become one predicate, OpenedWithCompanion, which returns a testing::AssertionResult. ASSERT_TRUE cannot be used in OpenForm, because a fatal assertion needs a function that returns void. With a predicate, the assertion stays in the test body, where it can still end the test. The predicate looks at FileOpened first and returns on failure, so Edit is not dereferenced for a form whose file did not open. That is the order of the present assertions.

Suppose FileOpened is false. At present ASSERT_TRUE(form.FileOpened) fails and the test returns, with the expression as the only explanation. With the predicate, ASSERT_TRUE fails at the same point and adds "the record file is not open". When FileOpened is true but SuperViewOpen is false, the second condition fails in both versions, and the new message says that the companion view is not open. The two causes therefore stay distinguishable although there is only one assertion line.

FrameOnScreen does the same for the geometry. It reads the available area and the frame, and its failure text has the format that the first check uses today. Take a frame at 0,-20 of 900x740 on an available area of 800x600. The present first check prints "0,-20 900x740 on 800x600", while the present second check prints no numbers for the same frame. With the helper, both print that text, and both pass or fail exactly when QRect::contains says so.

There is one small difference in the second check. Today it compares the frame with the available area that was read while the panel was open, whereas the helper reads the area again. On a single screen the two values are the same unless the desktop changes in the meantime. If the window moved to another screen, the freshly read area would be the correct one to compare with. I consider this safe, and it keeps the function independent of its caller.

CloseUnsaved takes over the three closing statements in their present order, together with the comment on FileOpened. I keep it as an explicit call at the end of a test rather than the work of a destructor. When a fatal assertion ends a test early today, close is not called and the form is simply destroyed. A destructor that closed the form would add behaviour to that path, including for a form that never opened its file.

No new test is needed, because the two existing tests are themselves the users of the helpers and pin down what they do. The file path, the editing mode, the key presses and the waiting times are unchanged. The second test still reuses one set of run files and one work folder for its three openings, because its EditorRun is constructed before the loop. The includes suffice as well, since the helpers use only types and calls that these tests already use, plus testing::AssertionResult from the test framework.

@@ -138,6 +138,55 @@
 void ShowAndSettle(QWidget& window) {
   window.show();
   QApplication::processEvents();
+}
+
+// What the record editor works with in a test: the files of one run, the
+// companion look-up and a work folder of its own. It has to outlive the
+// forms it opens.
+class EditorRun {
+ public:
+  explicit EditorRun(const std::string& inputPath) : inputPath_(inputPath) {
+    run_.SetRunFileNames(inputPath_, "");
+    environment_.runFiles = &run_;
+    environment_.companion = editor::SuperViewLookupFactory();
+    environment_.workDirectory = work_.path();
+  }
+
+  // A new form on the run's input file, not shown yet.
+  editor::TfrmEditAllInput OpenForm() const {
+    return editor::TfrmEditAllInput(nullptr, editor::emAllInput, inputPath_, environment_);
+  }
+
+ private:
+  std::string inputPath_;
+  engine::RunFiles run_;
+  editor::EditorEnvironment environment_;
+  test::TempDir work_;
+};
+
+// Whether form has opened its record file and the companion view.
+testing::AssertionResult OpenedWithCompanion(const editor::TfrmEditAllInput& form) {
+  if (!form.FileOpened) return testing::AssertionFailure() << "the record file is not open";
+  if (!form.Edit->SuperViewOpen) return testing::AssertionFailure() << "the companion view is not open";
+  return testing::AssertionSuccess();
+}
+
+// Closes form without saving its file.
+void CloseUnsaved(editor::TfrmEditAllInput& form) {
+  form.SaveOnClose = false;
+  form.FileOpened = false;  // closes without the question
+  form.close();
+}
+
+// Whether the whole window, its frame included, is on the available area
+// of its screen.
+testing::AssertionResult FrameOnScreen(const QWidget& window) {
+  const QRect available = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  if (available.contains(frame)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                     << frame.height() << " on " << available.width() << "x"
+                                     << available.height();
 }
 
 class LayoutTest : public testing::Test {
@@ -317,16 +366,9 @@
 // room back.
 TEST_F(LayoutTest, TheRecordEditorFitsTheSmallScreenWithAndWithoutItsPanel) {
   constexpr int kDesktopRoom = 70;
-  engine::RunFiles run;
-  run.SetRunFileNames(dir.File("Data/RUN.KIN"), "");
-  editor::EditorEnvironment environment;
-  environment.runFiles = &run;
-  environment.companion = editor::SuperViewLookupFactory();
-  test::TempDir work;
-  environment.workDirectory = work.path();
-  editor::TfrmEditAllInput form(nullptr, editor::emAllInput, dir.File("Data/RUN.KIN"), environment);
-  ASSERT_TRUE(form.FileOpened);
-  ASSERT_TRUE(form.Edit->SuperViewOpen);
+  const EditorRun editorRun(dir.File("Data/RUN.KIN"));
+  editor::TfrmEditAllInput form = editorRun.OpenForm();
+  ASSERT_TRUE(OpenedWithCompanion(form));
   const auto expectFits = [&] {
     EXPECT_LE(form.width(), 1366);
     EXPECT_LE(form.height() + kDesktopRoom, 768);
@@ -365,9 +407,7 @@
     EXPECT_EQ(form.width(), plain.width());
     expectFits();
   }
-  form.SaveOnClose = false;
-  form.FileOpened = false;  // closes without the question
-  form.close();
+  CloseUnsaved(form);
 }
 
 // Several openings of the record editor, each with its companion panel
@@ -376,13 +416,7 @@
 // once the window has settled, however soon after the opening the panel
 // came.
 TEST_F(LayoutTest, EveryOpeningOfTheRecordEditorWithItsPanelStaysOnTheScreen) {
-  engine::RunFiles run;
-  run.SetRunFileNames(dir.File("Data/RUN.KIN"), "");
-  editor::EditorEnvironment environment;
-  environment.runFiles = &run;
-  environment.companion = editor::SuperViewLookupFactory();
-  test::TempDir work;
-  environment.workDirectory = work.path();
+  const EditorRun editorRun(dir.File("Data/RUN.KIN"));
   const auto settle = [] {
     QElapsedTimer waited;
     waited.start();
@@ -390,9 +424,8 @@
   };
   for (int opening = 0; opening < 3; ++opening) {
     SCOPED_TRACE(opening);
-    editor::TfrmEditAllInput form(nullptr, editor::emAllInput, dir.File("Data/RUN.KIN"), environment);
-    ASSERT_TRUE(form.FileOpened);
-    ASSERT_TRUE(form.Edit->SuperViewOpen);
+    editor::TfrmEditAllInput form = editorRun.OpenForm();
+    ASSERT_TRUE(OpenedWithCompanion(form));
     form.show();
     if (opening > 0) settle();
     for (int record = 0; record < 2; ++record) {
@@ -400,21 +433,15 @@
       QTest::keyClick(form.focusWidget(), Qt::Key_S, Qt::AltModifier);
       ASSERT_FALSE(form.SuperPanel->isHidden());
       settle();
-      const QRect available = form.screen()->availableGeometry();
-      const QRect frame = form.frameGeometry();
-      EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                             << frame.height() << " on " << available.width() << "x"
-                                             << available.height();
+      EXPECT_TRUE(FrameOnScreen(form));
       // The next record, then the panel closed for it.
       QTest::keyClick(form.focusWidget(), Qt::Key_PageDown);
       QTest::keyClick(form.focusWidget(), Qt::Key_S, Qt::AltModifier);
       ASSERT_TRUE(form.SuperPanel->isHidden());
       settle();
-      EXPECT_TRUE(available.contains(form.frameGeometry()));
+      EXPECT_TRUE(FrameOnScreen(form));
     }
-    form.SaveOnClose = false;
-    form.FileOpened = false;  // closes without the question
-    form.close();
+    CloseUnsaved(form);
   }
 }
 
